The tests here insert minute rows only through `InsertCNTArray`, and with at most three rows a call. `InsertCNTArrayFast` promises the same rows, keys, results and log lines while writing several rows with one statement, but nothing here holds it to that. Please have the tests for key order and stored values, for a refused row, and for a new database that cannot be opened cover both insertions. Also cover arrays long enough to fill several statements, with and without refused rows. A misplaced value or a lost neighbour row would otherwise corrupt a day's index unnoticed.

The manager has two ways to store minute rows. `InsertCNTArray` is the plain one, and `InsertCNTArrayFast` is declared to give the same rows, ids, results and log lines with several rows per statement. The tests I am looking at call only the plain one: `RowsGetKeysInArrayOrderAndKeepEveryValue` inserts `{a, b}` and then `{c}`, `AFailingRowIsLoggedAndTheOthersAreCommitted` inserts three rows, and `UnopenableNewDatabaseFailsTheInsertions` inserts one.

The promise of equal behaviour is worth testing because a statement that carries several rows can fail in ways a single-row statement cannot. Its parameters are numbered across rows, so a wrong offset puts one row's value into another row. A row that the database refuses also takes down the whole statement, so the other rows of that statement have to be written again without being lost or duplicated.

The simplest option is to copy the three tests and call the fast function in the copies. I don't want that, because the expectations are meant to be identical and two copies can drift apart. A value-parameterised fixture states the requirement directly: the same body and the same expected values, run once for each insertion. Google Test already provides this, and the fixture can derive from `BuildDataBaseTest`, so the folder, the manager and the log capture stay as they are.

A `bool` is enough as the parameter, since there are exactly two insertions. The fixture gets one helper, `InsertMinuteRows`, which picks the function from `GetParam()`. I considered a struct with a name and a member pointer, but Google Test prints a struct without a printer as raw bytes, which is noise in the output. A name generator that returns `Fast` or `Plain` makes a failing test readable instead.

Running the existing bodies through the fast function is necessary but not sufficient. The manager's header sets 32 rows per statement for the fast insertions, and the rows that do not fill a statement are written one by one. An array of two or three rows therefore probably never reaches a multi-row statement at all. If I stopped at the parameter, the suite would look as if it covered the fast path while it exercised mostly the single-row remainder.

So I also need long arrays. I choose 70 rows, which gives two full statements of 32 rows and a remainder of 6. That crosses the boundary between two full statements and also the boundary between the last full statement and the single rows. The value 32 is a private constant, so the test cannot refer to it, and a comment has to say why 70 is enough. If the constant grew beyond 70, the tests would still pass but would no longer reach a full statement, which is the one weakness of a fixed number.

The rows have to differ from each other, or a misplaced value could go unseen. `MakeManyCntRows` counts the minutes from 07:00, so index 0 is hour 7, minute 0, and index 69 is hour 8, minute 9. It also gives each row its own `size`, `img` and `reserve01`. Index 33, for example, becomes hour 7, minute 33, size 100033, img 1033 and reserve `r33`. If the bindings of the second statement were shifted by one column or one row, the comparison would show it.

For the comparison I read `cnt_id` and the nine columns the tool writes, ordered by `cnt_id`, and compare the result with texts derived from the input records. `StoredRows` numbers the keys from 1 without gaps, which is what a fresh database should give. Deriving the expectation from the input avoids a table of 70 literals and leaves no column of the record unchecked. The test also expects no log line that starts with `{310` or `{311`, as the existing key-order test does.

The refused-row case needs more thought. The existing trigger aborts an insertion when `NEW.minute = 1`. With the three rows at minutes 0, 1 and 2, the present expectation is result 0, one `{3104}` line with error 19, and the stored minutes 0 and 2. Those expectations stay unchanged and now apply to both insertions.

With 70 rows the same trigger refuses index 1, at 07:01, and index 61, at 08:01. Index 1 falls in the first statement of 32 rows and index 61 in the second, so both full statements have to fall back to single rows, while the remaining 6 rows are not affected. That is a useful spread from a condition the file already has. I move the trigger's SQL into a shared constant so that both tests use the same text.

The expected outcome follows from the row-by-row rule. The call returns 0, exactly two `{3104}` lines appear, and 68 rows remain. The keys have no gaps, because an aborted statement leaves no advance of the `AUTOINCREMENT` sequence behind. Index 0 therefore gets key 1, index 2 gets key 2, index 60 gets key 60, index 62 gets key 61, and index 69 gets key 68. If the fast insertion dropped a whole statement because of one bad row, 31 good rows would be missing. If it logged the failed statement as well as the failed row, the count would exceed two.

To build that expectation I drop the rows with `minute == 1` from the input with `std::erase_if` and pass the rest to `StoredRows`. The project's headers already use defaulted comparison operators, so C++20 is in use and the function is available. I prefer this to a second loop with its own condition, since the filter then reads just like the trigger.

The test with a folder in place of the new database keeps its assertions. Each run makes one minute-row insertion and one recording-row insertion, so the expected two `{3101}` lines with error 14 still hold whichever minute-row function is used. The recording-row checks in the key-order test simply run twice, which costs little and spares me splitting the test.

One visible effect is that the three converted tests move to the parameterised suite, so their full names change and each is reported twice. A test filter that spells out an old name would need adjusting, which should be checked in the build scripts. I name the suite with the `BuildDataBase` prefix so that filters by that prefix with a leading wildcard still match, and so that it is unlikely to clash with another test file's suite. No check is weakened, and the product code needs no change.

@@ -2,6 +2,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "IndexDbTestSupport.h"
 #include "recovery/indexdb/DbFileOps.h"
@@ -21,6 +23,57 @@
 using idxdb::testing::WriteDayDatabase;
 
 using BuildDataBaseTest = DayFolderTest;
+
+// Runs a test once with InsertCNTArray and once with InsertCNTArrayFast,
+// which must give the same rows, keys, results and log lines.
+class BuildDataBaseMinuteRowsTest : public BuildDataBaseTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  int InsertMinuteRows(const std::vector<_struct_cnt_info>& rows) {
+    return GetParam() ? manager.InsertCNTArrayFast(rows) : manager.InsertCNTArray(rows);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothInsertions, BuildDataBaseMinuteRowsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Fast" : "Plain");
+                         });
+
+// Makes the new database refuse every row of a minute 1.
+constexpr const char kRefuseMinuteOneSql[] =
+    "CREATE TRIGGER refuse BEFORE INSERT ON cnt_tb WHEN NEW.minute = 1 "
+    "BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+
+// Two full statements of the fast insertion (32 rows each) and a rest.
+constexpr int kManyRows = 70;
+
+// One recording's minutes from 07:00 on, no two rows alike.
+std::vector<_struct_cnt_info> MakeManyCntRows() {
+  std::vector<_struct_cnt_info> rows;
+  for (int i = 0; i < kManyRows; ++i) {
+    _struct_cnt_info row = MakeCntRow("20261216_070000", 3, 7 + i / 60, i % 60);
+    row.size = 100000 + i;
+    row.img = 1000 + i;
+    row.reserve01 = "r" + std::to_string(i);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+constexpr const char kSelectCntRowsSql[] =
+    "SELECT cnt_id,rec_id,cam_id,hour,minute,start_time,end_time,size,img,reserve01 "
+    "FROM cnt_tb ORDER BY cnt_id;";
+
+// What kSelectCntRowsSql gives when `rows` got the keys 1, 2, ... in order.
+std::vector<SqlRow> StoredRows(const std::vector<_struct_cnt_info>& rows) {
+  std::vector<SqlRow> stored;
+  for (const _struct_cnt_info& row : rows) {
+    stored.push_back({std::to_string(stored.size() + 1), row.rec_id, std::to_string(row.cam_id),
+                      std::to_string(row.hour), std::to_string(row.minute), std::to_string(row.start_time),
+                      std::to_string(row.end_time), std::to_string(row.size), std::to_string(row.img),
+                      row.reserve01});
+  }
+  return stored;
+}
 
 TEST_F(BuildDataBaseTest, FirstDayWithoutDatabaseCreatesBothEmptyTables) {
   ASSERT_EQ(manager.InitializeDataBase(kDay, folder.path()), 0);
@@ -92,15 +145,15 @@
   EXPECT_FALSE(manager.m_bCntTableCreated);  // only CreateTables sets the flags
 }
 
-TEST_F(BuildDataBaseTest, RowsGetKeysInArrayOrderAndKeepEveryValue) {
+TEST_P(BuildDataBaseMinuteRowsTest, RowsGetKeysInArrayOrderAndKeepEveryValue) {
   ASSERT_EQ(manager.InitializeDataBase(kDay, folder.path()), 0);
   _struct_cnt_info a = MakeCntRow("20261216_070000", 3, 7, 0);
   a.size = (1LL << 40) + 5;  // needs all 64 bits
   a.reserve01 = "r";
   _struct_cnt_info b = MakeCntRow("20261216_070000", 3, 7, 1);
   _struct_cnt_info c = MakeCntRow("20261216_080000", 4, 8, 0);
-  ASSERT_EQ(manager.InsertCNTArray({a, b}), 0);
-  ASSERT_EQ(manager.InsertCNTArray({c}), 0);
+  ASSERT_EQ(InsertMinuteRows({a, b}), 0);
+  ASSERT_EQ(InsertMinuteRows({c}), 0);
 
   _struct_idx_info x = MakeIdxRow("20261216_070000", 3);
   x.rec_size = (1LL << 40) + 7;
@@ -129,15 +182,12 @@
   EXPECT_FALSE(std::filesystem::exists(NewDbPath()));
 }
 
-TEST_F(BuildDataBaseTest, AFailingRowIsLoggedAndTheOthersAreCommitted) {
-  ASSERT_EQ(manager.InitializeDataBase(kDay, folder.path()), 0);
-  ASSERT_EQ(ExecOnDatabase(NewDbPath(),
-                           "CREATE TRIGGER refuse BEFORE INSERT ON cnt_tb WHEN NEW.minute = 1 "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
-            0);
+TEST_P(BuildDataBaseMinuteRowsTest, AFailingRowIsLoggedAndTheOthersAreCommitted) {
+  ASSERT_EQ(manager.InitializeDataBase(kDay, folder.path()), 0);
+  ASSERT_EQ(ExecOnDatabase(NewDbPath(), kRefuseMinuteOneSql), 0);
 
   EXPECT_EQ(
-      manager.InsertCNTArray({MakeCntRow("r", 1, 7, 0), MakeCntRow("r", 1, 7, 1), MakeCntRow("r", 1, 7, 2)}),
+      InsertMinuteRows({MakeCntRow("r", 1, 7, 0), MakeCntRow("r", 1, 7, 1), MakeCntRow("r", 1, 7, 2)}),
       0);
 
   EXPECT_EQ(log.Count("{3104}"), 1);
@@ -146,13 +196,36 @@
             (std::vector<SqlRow>{{"0"}, {"2"}}));
 }
 
-TEST_F(BuildDataBaseTest, UnopenableNewDatabaseFailsTheInsertions) {
+TEST_P(BuildDataBaseMinuteRowsTest, ManyRowsKeepTheirOrderAndEveryValue) {
+  ASSERT_EQ(manager.InitializeDataBase(kDay, folder.path()), 0);
+  const std::vector<_struct_cnt_info> rows = MakeManyCntRows();
+
+  ASSERT_EQ(InsertMinuteRows(rows), 0);
+
+  EXPECT_EQ(QueryDatabase(NewDbPath(), kSelectCntRowsSql), StoredRows(rows));
+  EXPECT_EQ(log.Count("{310") + log.Count("{311"), 0);
+}
+
+TEST_P(BuildDataBaseMinuteRowsTest, RefusedRowsAmongManyLoseNoOtherRow) {
+  ASSERT_EQ(manager.InitializeDataBase(kDay, folder.path()), 0);
+  ASSERT_EQ(ExecOnDatabase(NewDbPath(), kRefuseMinuteOneSql), 0);
+  std::vector<_struct_cnt_info> rows = MakeManyCntRows();
+
+  EXPECT_EQ(InsertMinuteRows(rows), 0);
+
+  EXPECT_EQ(log.Count("{3104}"), 2);  // 07:01 and 08:01, in different statements
+  EXPECT_TRUE(log.Has(kErr, "{3104}sqlite3_step() [err:19][date:20261216]"));
+  std::erase_if(rows, [](const _struct_cnt_info& row) { return row.minute == 1; });
+  EXPECT_EQ(QueryDatabase(NewDbPath(), kSelectCntRowsSql), StoredRows(rows));
+}
+
+TEST_P(BuildDataBaseMinuteRowsTest, UnopenableNewDatabaseFailsTheInsertions) {
   ASSERT_EQ(manager.InitializeDataBase(kDay, folder.path()), 0);
   std::filesystem::remove(NewDbPath());
   std::filesystem::create_directory(NewDbPath());  // a folder where the file should be
   log.lines.clear();
 
-  EXPECT_EQ(manager.InsertCNTArray({MakeCntRow("r", 1, 7, 0)}), -1);
+  EXPECT_EQ(InsertMinuteRows({MakeCntRow("r", 1, 7, 0)}), -1);
   EXPECT_EQ(manager.InsertIDXArray({MakeIdxRow("r", 1)}), -1);
   EXPECT_EQ(log.Count("{3101}sqlite3_open16() [err:14]"), 2);
 }
